A set-up without shot noise (`ScanSetup::noise` of 0) gets no special treatment in the vector finish. It still draws noise for each pixel, only to multiply it by zero. If the image is also flat and its level falls exactly on a grey step, each pixel is then finished a second time by `finish_pixel`, so the vector form does more work than the plain code it should beat.

Noiseless runs should skip the draws, and a stretch of equal signals on a grey step should not repeat the plain finish for every pixel. The bytes must stay exactly those of `finish_pixel`.

`FinishLanes` has one early exit today: set-ups whose terms are too large go pixel by pixel through `finish_pixel`. Everything that passes that guard takes the same vector loop, and a noise of exactly 0 passes it easily. In that loop the signal enters the level through `inner`, which is `s + g * spread - 1`. With a noise of 0 the spread is 0 for any ordinary signal, so the draw `g` is worked out and then contributes nothing.

The wasted draw is only half of the cost. The loop trusts a level only when it lies at least `kStepMargin`, that is 1e-6, away from a grey step, or when it is at or beyond an end of the range. That margin exists because the vector logarithm and cosine differ slightly from the C library's. A level that sits on a step is not trusted, and the header comment says that such pixels are finished again by `finish_pixel`.

With noise present, a level lands that close to a step only rarely, so the second finish costs next to nothing. Without noise the level depends on the signal alone, and a flat area gives the same level over and over. If that level is on a step, the rare case becomes the case of every pixel in the area. The run then pays for the vector work and for the plain work as well.

Two inputs show the difference. Take a noise of 0, a black level of 0.3, a contrast gain of 1 and a signal of 0. `inner` is -1, the gain term is -0.3, and the level is 255 * (0.3 - 0.3) = 0. Its `rest` is 0, which is below the margin, and 0 is not at or below -1e-6, so it is not `sure`. For 4096 such pixels the present loop leaves all 4096 to `finish_pixel`. The new loop asks for the first one and reuses its byte for the other 4095.

Now keep the noise at 0 and take a black level of 0.5, a gain of 1 and a signal of 0.5. `inner` is -0.5 and the level is 255 * 0.35, about 89.25. The `rest` of about 0.25 is well clear of both margins, so the byte is 89 under the present lines and under the new ones. The only difference is that no noise is drawn to get there.

Such set-ups are plausible. `ScanSetup` starts with a noise of 0.0 and an inactive column, and its signal scale is 0 while the column is not active, which suggests completely flat images. Whether `scan_setup` really leaves the noise at 0 for an inactive column still has to be checked. The change is correct either way, because it tests the value of the noise and makes no assumption about the column.

I put the noiseless case in its own function, `QuietLanes`, and dispatch to it once per run. A branch inside the existing loop would also work, but it would sit beside the draws and would need the remembered byte as extra state in the noisy path, where that state means nothing. The noise is constant over a run, so one test before the loop is the natural place for the decision.

Both loops need the same rule for when a level can be trusted, and I do not want two copies of it. The rule therefore moves into `SureBytes`, which takes the signals and their levels, stores the bytes and returns the mask of trusted lanes. Its comparisons, margins and clamping are the ones that stand in the loop now, so noisy set-ups are judged as before. The level itself stays in the callers, because that is the part in which they differ.

One tempting alternative is to drop the margin when there is no noise. The logarithm and cosine are then out of the picture, so the vector level ought to equal the plain one bit for bit. That holds only if `finish_pixel` performs its remaining operations in exactly the same order and grouping. An exact step is precisely where one rounding difference would change the byte. I keep the margin and let `finish_pixel` decide those pixels, so the guarantee does not rest on that assumption.

Reusing an answer is sound because `finish_pixel` uses the index and the frame only for the shot noise, as its declaration describes it. At a noise of 0 the same signal therefore gives the same byte at any index. `QuietLanes` remembers just the last signal it asked about. This covers flat stretches, including those that span many vector groups. A run that alternates between two signals that are both on steps still asks each time, and I accept that rather than add a table.

The remembered signal starts as a quiet NaN, which compares equal to nothing, so the first untrusted pixel always reaches `finish_pixel`. For the same reason each NaN signal in the input is asked about separately. This is slower than it could be, but it needs no special case. Zeros of either sign compare equal and may share a byte, because subtracting 1 gives -1 for both.

The position of the test matters. It comes after the existing guard, so a noiseless set-up with an excessive or non-finite gain or black level still goes through the plain loop. Inside `QuietLanes`, signals beyond `kTermBound` and infinite ones fail the first condition of `sure` and fall back as they do today. A noise of negative zero also counts as no noise, since `-0.0 == 0.0` is true. The smallest non-zero noise stays on the noisy path.

The new loop handles the end of a run as a partial group: it pads the signals with zeros, computes a whole group and writes only `m` bytes. The padding can be untrusted without harm, since the fallback also stops at `m`. All vectors are locals or parameters and never struct members, because scalable targets such as SVE do not allow sizeless types as members. The one new header is `<limits>`, for the NaN. The one-lane baseline already defers to the plain code and needs nothing.

A test should compare `finish_run` with `finish_pixel` byte for byte at a noise of 0, on each vector target the machine offers. It should cover a flat run on a step, such as the black level of 0.3 with a signal of 0, and a flat run between steps. It should also cover a change from one on-step signal to another within a group, which catches a stale byte. NaN, infinite and large signals belong in it, as do run lengths that are not a multiple of the lane count and a non-zero `first`. A run with a small non-zero noise should confirm that the noisy path still matches.

@@ -7,6 +7,9 @@
 // finite number, or its terms are large: those pixels are finished again by `finish_pixel`
 // itself. The bytes are the plain code's, always.
 //
+// A set-up without noise has its own loop: nothing is drawn, and as a level then comes from the
+// signal alone, a stretch of one signal on a grey step asks `finish_pixel` once, not per pixel.
+//
 // Written once with Highway and compiled for each target (this file includes itself through
 // foreach_target.h); the tree is built with -ffp-contract=off.
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/imaging/finish.hpp"
 
@@ -78,12 +82,79 @@
     return hn::Xor(z, hn::ShiftRight<31>(z));
 }
 
+// Stores the bytes of the levels v, made from the signals s, and returns which of them are surely
+// the plain code's; the others are stored as 0.
+HWY_INLINE hn::Mask<DD> SureBytes(hn::Vec<DD> s, hn::Vec<DD> v, std::int32_t* byte) {
+    const DD dd;
+    const DI di;
+    const auto zero = hn::Zero(dd);
+    const auto full = hn::Set(dd, 255.0);
+    const auto margin = hn::Set(dd, kStepMargin);
+    const auto one_less_margin = hn::Set(dd, 1.0 - kStepMargin);
+    const auto low_end = hn::Set(dd, -kStepMargin);
+    const auto high_end = hn::Set(dd, 255.0 + kStepMargin);
+    const auto bound = hn::Set(dd, kTermBound);
+    // A level clear of every step truncates as the plain code's does; one at or beyond an end
+    // clamps there. Comparisons with a NaN are false, so a NaN never counts as clear.
+    const auto rest = hn::Sub(v, hn::Floor(v));
+    const auto clear = hn::And(hn::Ge(rest, margin), hn::Le(rest, one_less_margin));
+    const auto beyond = hn::Or(hn::Le(v, low_end), hn::Ge(v, high_end));
+    const auto sure = hn::And(hn::Le(hn::Abs(s), bound), hn::Or(clear, beyond));
+    const auto clamped = hn::Min(hn::Max(v, zero), full);
+    hn::Store(hn::DemoteTo(di, hn::IfThenElseZero(sure, clamped)), di, byte);
+    return sure;
+}
+
+// The finish of a run whose set-up has no noise (and passed the guard of `FinishLanes`).
+void QuietLanes(std::uint64_t first, const float* in, std::size_t count, std::uint8_t* out,
+                const ScanSetup& setup, std::uint64_t frame) {
+    const DD dd;
+    const DU du;
+    const DF df;
+    const std::size_t lanes = hn::Lanes(dd);
+    const auto one = hn::Set(dd, 1.0);
+    const auto gain = hn::Set(dd, setup.contrast_gain * 0.3);
+    const auto black = hn::Set(dd, setup.brightness_level);
+    const auto full = hn::Set(dd, 255.0);
+    HWY_ALIGN std::int32_t byte[kMaxLanes];
+    HWY_ALIGN std::uint64_t sure_lanes[kMaxLanes];
+    HWY_ALIGN float signal[kMaxLanes];
+    // The signal `finish_pixel` was last asked about and its byte; a NaN equals no signal.
+    float asked = std::numeric_limits<float>::quiet_NaN();
+    std::uint8_t answer = 0;
+
+    for (std::size_t k = 0; k < count; k += lanes) {
+        const std::size_t m = std::min(lanes, count - k);
+        std::fill(signal, signal + lanes, 0.0f);
+        std::copy_n(in + k, m, signal);
+        const auto s = hn::PromoteTo(dd, hn::Load(df, signal));
+        const auto v = hn::Mul(full, hn::Add(black, hn::Mul(gain, hn::Sub(s, one))));
+        const auto sure = SureBytes(s, v, byte);
+        std::uint8_t* to = out + k;
+        for (std::size_t j = 0; j < m; ++j) to[j] = static_cast<std::uint8_t>(byte[j]);
+        if (hn::AllTrue(dd, sure)) continue;
+        hn::Store(hn::VecFromMask(du, hn::RebindMask(du, sure)), du, sure_lanes);
+        for (std::size_t j = 0; j < m; ++j) {
+            if (sure_lanes[j] != 0) continue;
+            if (!(signal[j] == asked)) {
+                asked = signal[j];
+                answer = finish_pixel(first + k + j, asked, setup, frame);
+            }
+            to[j] = answer;
+        }
+    }
+}
+
 void FinishLanes(std::uint64_t first, const float* in, std::size_t count, std::uint8_t* out,
                  const ScanSetup& setup, std::uint64_t frame) {
     const bool guarded = std::fabs(setup.brightness_level) <= kTermBound &&
                          std::fabs(setup.contrast_gain) <= kTermBound && std::fabs(setup.noise) <= kTermBound;
     if (!guarded) {
         for (std::size_t k = 0; k < count; ++k) out[k] = finish_pixel(first + k, in[k], setup, frame);
+        return;
+    }
+    if (setup.noise == 0.0) {
+        QuietLanes(first, in, count, out, setup, frame);
         return;
     }
     const DD dd;
@@ -102,13 +173,6 @@
     const auto gain = hn::Set(dd, setup.contrast_gain * 0.3);
     const auto black = hn::Set(dd, setup.brightness_level);
     const auto full = hn::Set(dd, 255.0);
-    const DI di;
-    const auto zero = hn::Zero(dd);
-    const auto margin = hn::Set(dd, kStepMargin);
-    const auto one_less_margin = hn::Set(dd, 1.0 - kStepMargin);
-    const auto low_end = hn::Set(dd, -kStepMargin);
-    const auto high_end = hn::Set(dd, 255.0 + kStepMargin);
-    const auto bound = hn::Set(dd, kTermBound);
     HWY_ALIGN std::int32_t byte[kMaxLanes];
     HWY_ALIGN std::uint64_t sure_lanes[kMaxLanes];
     HWY_ALIGN float signal[kMaxLanes];
@@ -134,14 +198,7 @@
         const auto inner = hn::Sub(hn::Add(s, hn::Mul(g, spread)), one);
         const auto v = hn::Mul(full, hn::Add(black, hn::Mul(gain, inner)));
 
-        // A level clear of every step truncates as the plain code's does; one at or beyond an end
-        // clamps there. Comparisons with a NaN are false, so a NaN never counts as clear.
-        const auto rest = hn::Sub(v, hn::Floor(v));
-        const auto clear = hn::And(hn::Ge(rest, margin), hn::Le(rest, one_less_margin));
-        const auto beyond = hn::Or(hn::Le(v, low_end), hn::Ge(v, high_end));
-        const auto sure = hn::And(hn::Le(hn::Abs(s), bound), hn::Or(clear, beyond));
-        const auto clamped = hn::Min(hn::Max(v, zero), full);
-        hn::Store(hn::DemoteTo(di, hn::IfThenElseZero(sure, clamped)), di, byte);
+        const auto sure = SureBytes(s, v, byte);
         std::uint8_t* to = out + k;
         for (std::size_t j = 0; j < m; ++j) to[j] = static_cast<std::uint8_t>(byte[j]);
         if (!hn::AllTrue(dd, sure)) {
